TextQuads and TextureBinds each spell out for themselves which recorded calls set the stage 0 texture. Give that rule a single definition, so that quad texture names and bind counts cannot drift apart. What both functions answer must stay the same.

TextQuads replays the device log and updates `bound` whenever it meets a "SetTexture" call whose argument 0 is 0. TextureBinds walks the same log and counts calls under the same condition, written out a second time inside a conditional expression. The text tests use both answers: they compare the drawn quads, including their texture names, and they also expect an exact number of binds. If someone adjusts the condition in one place only, the two answers describe different sets of calls, and nothing in the code points to the other copy.

I put the condition into a small predicate, IsStage0Bind, in an unnamed namespace just before TextQuads. It needs only the RecordedCall, so making it a member would mean touching the class declaration for no benefit. CallLog's Count takes only a call name, so it cannot replace the loop in TextureBinds: it would also count binds on other stages. A combined pass that returns both quads and binds would couple two questions that tests ask separately.

The case to keep intact is the unbind. For SetTexture with stage 0 and id -1, TextQuads sets `bound` to "" today, and TextureBinds adds 1. Under the predicate the call still matches, so both results hold. I say this in the comment, because a reader could easily assume that only non-negative ids count. With stage 0 and id 5, `bound` becomes the name stored for 5 and the count rises by 1, before and after. With stage 1 and id 5, the condition is false in both versions, so `bound` keeps its value and the count does not move.

In TextQuads the predicate stays second in the chain, after the "LoadTexture" branch and before "UnlockBuffer", so the replay order is unchanged. No new test is needed: the existing comparisons of quads and the expected count of three binds already exercise both users of the rule.

@@ -36,6 +36,18 @@
     return Cell{u0, v0, u0 + w / 256.0f, v0 + h / 256.0f};
 }
 
+namespace {
+
+// Whether the call sets the stage 0 texture. TextQuads names its quads by these calls and
+// TextureBinds counts them, so both must mean the same ones. An unbind, a call with a negative
+// id, is one of them.
+bool IsStage0Bind(const RecordedCall& call)
+{
+    return call.name == "SetTexture" && call.Int(0) == 0;
+}
+
+}  // namespace
+
 std::vector<Quad> TextTest::TextQuads() const
 {
     // A copy, because textures loaded during the test are added to it and this method is const.
@@ -46,7 +58,7 @@
     {
         if (call.name == "LoadTexture" && call.hasResult)
             names[call.result] = call.Text(0);
-        else if (call.name == "SetTexture" && call.Int(0) == 0)
+        else if (IsStage0Bind(call))
             bound = call.Int(1) < 0 ? "" : names[call.Int(1)];
         else if (call.name == "UnlockBuffer")
         {
@@ -76,7 +88,8 @@
 {
     int binds = 0;
     for (const RecordedCall& call : m_host.render.Log().Calls())
-        binds += call.name == "SetTexture" && call.Int(0) == 0 ? 1 : 0;
+        if (IsStage0Bind(call))
+            ++binds;
     return binds;
 }
 
